When the round redraws the result banners after the space for them has narrowed, a banner that now needs two lines runs into the one below it. A banner that no longer fits the screen also keeps pixels of the old view, which erasing can paste over the new one. Redrawn banners should stay stacked without overlapping, and erasing should not bring back an outdated view.

`RedrawResultBanners` calls `DrawResultBanner` for each entry of `gBanners`. That call recomputes `b.height` from the number of lines the text needs, but `b.y` keeps its earlier value. The line count depends on the width available, which probably changes when the overhead map opens or closes. With lines of 28 rows, take "Water Hazard: 1 Stroke Penalty" at row 96 on one line: it is 40 high, and the next banner starts at 140. If the text now needs two lines, the first banner is 68 high and reaches row 164, so 24 rows of the two bands overlap. With the new placement the second banner starts at 96 + 68 + 4, which is 168.

The second fault is in the order of steps inside `DrawResultBanner`. The fit test returns false before the old `b.under` is released, although `b.height` has already been overwritten. On a screen of 480 rows, a banner at row 420 fits at 40 high but not at 68, because 488 exceeds 480. Today it then keeps a copy of the previous view together with a height that does not belong to that copy, and `EraseResultBanners` would probably put those pixels back. Releasing the copy and setting `b.under` to null before the fit test leaves nothing outdated to restore.

I could keep the old line breaks on a redraw so that the heights never change, but then the text could be wider than the band. I could also drop a banner that finds no room from `gBanners`, but then it could not return when a later redraw has more space. I therefore keep the entry without a copy, and it still counts as the banner above when the next one is placed. The gap of 4 has to match the one used when a banner is first shown, which I still have to check in `ShowResultBanner`.

The first banner never moves, and stacked banners whose heights are unchanged get the same rows as before. A test should show two banners, narrow the space so that the first one wraps, redraw, and check that the bands do not overlap. A second test should make a banner outgrow the screen on a redraw and check that `EraseResultBanners` leaves the new view's pixels there untouched.

@@ -270,10 +270,13 @@
   // Six pixels are left above and below the lines: a font height of 24 makes lines of 28, so one
   // line needs 40 and two need 68.
   b.height = static_cast<int32_t>(lines.size()) * lineH + 12;
+  // On a redraw the old copy is of the view before, so it goes even when the banner finds no room
+  // now: EraseResultBanners would put those pixels back over the new view.
+  if (b.under) removewindow(b.under);
+  b.under = nullptr;
   if (b.y + b.height > w->height || span.width <= 0) return false;
-  // On a redraw the old copy is replaced by one of the new view. The view must therefore have been
-  // drawn anew without the banner, or the copy would contain the banner itself.
-  if (b.under) removewindow(b.under);
+  // The view must have been drawn anew without the banner, or the new copy would contain the
+  // banner itself.
   b.under = trycreatewindowadr(span.width, b.height, 16);
   // Taken before the band is darkened. If no window could be made the banner is still drawn, but
   // there is nothing to restore it from.
@@ -310,7 +313,14 @@
 
 void RedrawResultBanners() {
   // Taken by reference, because drawing replaces the banner's copy of the view and its measures.
-  for (Banner& b : gBanners) DrawResultBanner(b);
+  // The width left for the banners may have changed, and with it their number of lines, so each is
+  // placed anew below the one before, with the gap of ShowResultBanner; equal heights move none.
+  const Banner* above = nullptr;
+  for (Banner& b : gBanners) {
+    if (above) b.y = above->y + above->height + 4;
+    DrawResultBanner(b);
+    above = &b;
+  }
 }
 
 void EraseResultBanners() {
